The serial exchange tests let callers' choices go largely unchecked. A caller may choose how many attempts the shared channel makes, and a port object also accepts the number of empty polls that end an attempt. Apart from an exchange with zero attempts, the tests run with the usual three of each, so a port that ignored either number would still pass. Please cover other values, for fixed-length replies and for replies that announce their length: requests sent, minimum waiting time, slow replies completed or given up, missing ports and error boxes.

The serial tests judge an exchange mostly by its result code and by how many requests the simulator received. That works well for the standard channel, but the helpers behind those tests fix two numbers that the interface leaves to the caller. `ReadClock` accepts only a reply buffer and a reply wait, and `ReadRecordParams` accepts only a buffer. Both then call the shared channel without an attempt count, so each test built on them runs with the default of three.

The two numbers are part of the contract. `SerialTransact` and `SerialTransactVar` take an attempt count as their last argument, and the bus scan's quick mode uses it to make a single attempt. `CSerialPort::Transact` and `CSerialPort::TransactVar` also take the number of empty polls after which an attempt stops reading. If the shared functions dropped the attempt count on its way to the port object, the checks that go through these helpers would still hold, because three is what they expect anyway.

A concrete case shows the gap. Today `ReadClock(reply.data(), 50)` against a silent logger returns -3 after three requests, and at 50 ms plus three empty polls of 100 ms per attempt it takes at least 1050 ms. With the attempt count as a third argument, `ReadClock(reply.data(), 50, 1)` also returns -3, but after one request and at least 350 ms. With 5 it sends five requests and takes at least 1750 ms. The result code is the same in all three calls, so only the count and the time can tell them apart.

I give `ReadClock` and `ReadRecordParams` a trailing `attempts` parameter that defaults to `kExchangeAttempts`, the same constant the library uses as its default. Calls that pass no count keep asking for three attempts, so the present tests need no change. The alternative is to spell out the full argument list in each new test, which would bury the one number that matters among seven or eight arguments.

The empty polls need a different route, because the shared functions offer no way to choose them. I therefore add a helper to the fixture that runs a clock exchange on a local `CSerialPort`. It takes the attempts, the reply wait and the empty polls without defaults, since a test that uses it is about exactly those numbers. Routing `ReadClock` through it as well would be wrong, because the existing tests would then stop exercising the shared port.

For the attempt count I use 1, 2 and 5 against a logger that swallows the clock request. One and two catch an implementation that always makes three attempts, and five catches one that treats three as an upper limit. The request list is cleared in each round, so the number compared belongs to that round alone. The lower time bound grows with the count, which also catches a version that divides one overall wait among its attempts.

A silent logger alone does not show that a single attempt leaves the channel usable. A second test therefore uses a fault that leaves request 1 unanswered and answers from request 2. The first call with one attempt must return -3 with one request sent. The next call, again with one attempt, must return 0 and bring the total to two. Under the default count the first call would already succeed through its own retry, so the pair separates the two behaviours clearly.

For the empty polls I reuse the clock reply of five two-byte pieces and a last one of three, with 250 ms between pieces. The neighbouring test expects the default to give up on that reply. The five gaps add up to 1250 ms, while 20 empty polls allow 2000 ms of silence, so a single attempt with 20 must collect the whole frame and return 0. With one empty poll, the first gap is already enough to end the attempt with -3.

The order of those two exchanges matters. The patient one comes first because it consumes the entire reply before the port closes. If the impatient one came first, the simulator would probably still be sending the remaining pieces when the next exchange opened the line, and they could mix with the new reply. Both exchanges use one attempt for the same reason, so no retry starts while an abandoned reply is still under way.

A further test checks that the number of empty polls applies to each attempt and not to the exchange as a whole. It makes two attempts against a silent logger, once with one empty poll and once with six. The lower bounds are 2 * (50 + 100) = 300 ms and 2 * (50 + 600) = 1300 ms. I check lower bounds only, because a loaded machine can stretch any wait and an upper bound close to the nominal time would fail now and then.

The variable-length exchange deserves its own cases, since it must learn the length from the head before it can wait for the body. The attempt counts 1, 2 and 5 are repeated there with the 300 ms wait that the helper passes. For the empty polls, the reply stops after 7 of its 10 bytes and resumes 1000 ms later. The count byte at index 4 is in well before the 300 ms wait ends, so the gap falls into the body phase.

On that reply, 20 empty polls must return 10 with a valid frame and an intact fence behind the buffer. With the argument left out, the reading stops after three empty polls, at about 600 ms, and the result must be -3. That leaves about 400 ms before the last piece arrives, which should be enough margin even when polls run late. Again the patient exchange goes first.

Two existing tests gain checks on the same subject. In the missing-port loop, a request for five attempts must still end with -2 from both shared functions, and it must do so inside the 250 ms that the loop already allows. One reply wait of 300 ms in any of the calls would break that limit. In the configuration test, an exchange with one attempt on the plain file must return -3 and show one error box, which ties the number of boxes to the number of times the port is opened.

None of this changes the program, and no existing expectation is weakened. The main cost is running time: the silent clock exchanges alone add 8 * 350 = 2800 ms, and the variable-length ones add at least 2400 ms. I accept that, because shorter waits would give the simulator less time to receive each request before it is counted. The default arguments themselves stay covered as well, since the three boxes in the configuration test come from a direct call that names no attempt count.

@@ -122,10 +122,20 @@
 
     // Goes through the shared port and returns the plain result of SerialTransact. The reply must
     // have room for all 13 bytes, since that length is passed on whatever the caller's buffer is.
-    int ReadClock(std::uint8_t* reply, int replyWaitMs = 300) {
+    int ReadClock(std::uint8_t* reply, int replyWaitMs = 300, int attempts = kExchangeAttempts) {
         const auto request = Request(CommandCode::ReadClock);
         return SerialTransact(replyWaitMs, kCom, request.data(), static_cast<int>(request.size()),
-                              reply, kClockReplyLength, nullptr);
+                              reply, kClockReplyLength, nullptr, attempts);
+    }
+
+    // The same exchange on a port object of its own, because the functions of the shared port do
+    // not let a caller choose the number of empty polls.
+    int ReadClockOnOwnPort(std::uint8_t* reply, int attempts, int replyWaitMs, int emptyPolls) {
+        CSerialPort port;
+        const auto request = Request(CommandCode::ReadClock);
+        return port.Transact(kCom, 9600, 'n', 8, 1, attempts, request.data(),
+                             static_cast<int>(request.size()), reply, kClockReplyLength,
+                             replyWaitMs, nullptr, emptyPolls);
     }
 };
 
@@ -163,6 +173,37 @@
     EXPECT_EQ(ReadClock(reply.data()), 0);
     // The first attempt waited the reply wait and three empty polls, the second the wait.
     EXPECT_GE(MsSince(start), 300 + 300 + 300);
+    EXPECT_EQ(SerialRequests(CommandCode::ReadClock), 2);
+    EXPECT_TRUE(IsValidReplyFrame(reply.data(), kClockReplyLength));
+}
+
+TEST_F(SerialChannelTest, MakesAsManyAttemptsAsAsked) {
+    sim::Fault fault;
+    fault.noReply = true;
+    Sim().SetFault(ToByte(CommandCode::ReadClock), fault);
+    // Values on both sides of the usual three, so that neither a fixed count nor an upper limit of
+    // three can pass.
+    for (int attempts : {1, 2, 5}) {
+        SCOPED_TRACE(attempts);
+        Sim().ClearRequests();
+        std::array<std::uint8_t, kClockReplyLength> reply{};
+        const auto start = Clock::now();
+        EXPECT_EQ(ReadClock(reply.data(), 50, attempts), -3);
+        // Each attempt keeps its full reply wait and its three empty polls of 100 ms.
+        EXPECT_GE(MsSince(start), attempts * (50 + kChannelEmptyPolls * 100));
+        EXPECT_EQ(SerialRequests(CommandCode::ReadClock), attempts);
+    }
+}
+
+TEST_F(SerialChannelTest, SingleAttemptLeavesTheRetryToTheCaller) {
+    sim::Fault fault;
+    fault.answerFromRequest = 2;
+    Sim().SetFault(ToByte(CommandCode::ReadClock), fault);
+    std::array<std::uint8_t, kClockReplyLength> reply{};
+    EXPECT_EQ(ReadClock(reply.data(), 300, 1), -3);
+    EXPECT_EQ(SerialRequests(CommandCode::ReadClock), 1);
+    // The next call sends request 2, the first one the logger answers.
+    EXPECT_EQ(ReadClock(reply.data(), 300, 1), 0);
     EXPECT_EQ(SerialRequests(CommandCode::ReadClock), 2);
     EXPECT_TRUE(IsValidReplyFrame(reply.data(), kClockReplyLength));
 }
@@ -238,6 +279,11 @@
         EXPECT_EQ(SerialTransact(300, com, request.data(), 7, reply.data(), kClockReplyLength,
                                  nullptr),
                   -2);
+        // Asking for more attempts does not make a port that fails to open worth a retry.
+        EXPECT_EQ(SerialTransact(300, com, request.data(), 7, reply.data(), kClockReplyLength,
+                                 nullptr, 5),
+                  -2);
+        EXPECT_EQ(SerialTransactVar(com, request.data(), reply.data(), 11, 300, nullptr, 5), -2);
         // No write, no reply wait, no second attempt.
         EXPECT_LT(MsSince(start), 250);
     }
@@ -301,15 +347,47 @@
     EXPECT_EQ(SerialRequests(CommandCode::ReadClock), 3);
 }
 
+TEST_F(SerialChannelTest, ChosenEmptyPollsDecideOverASlowReply) {
+    // The pieces on which the usual three empty polls give up.
+    sim::Fault fault;
+    fault.splitSizes = {2, 2, 2, 2, 2};
+    fault.splitGapMs = 250;
+    Sim().SetFault(ToByte(CommandCode::ReadClock), fault);
+    std::array<std::uint8_t, kClockReplyLength> reply{};
+    // The five gaps last 1250 ms together, and 20 empty polls allow 2000 ms. This exchange comes
+    // first because it takes in the whole reply and leaves no late pieces for the next one.
+    EXPECT_EQ(ReadClockOnOwnPort(reply.data(), 1, 50, 20), 0);
+    EXPECT_TRUE(IsValidReplyFrame(reply.data(), kClockReplyLength));
+    EXPECT_EQ(SerialRequests(CommandCode::ReadClock), 1);
+    // A single empty poll is used up in the first gap.
+    EXPECT_EQ(ReadClockOnOwnPort(reply.data(), 1, 50, 1), -3);
+    EXPECT_EQ(SerialRequests(CommandCode::ReadClock), 2);
+}
+
+TEST_F(SerialChannelTest, ChosenEmptyPollsHoldForEachAttempt) {
+    sim::Fault fault;
+    fault.noReply = true;
+    Sim().SetFault(ToByte(CommandCode::ReadClock), fault);
+    for (int emptyPolls : {1, 6}) {
+        SCOPED_TRACE(emptyPolls);
+        Sim().ClearRequests();
+        std::array<std::uint8_t, kClockReplyLength> reply{};
+        const auto start = Clock::now();
+        EXPECT_EQ(ReadClockOnOwnPort(reply.data(), 2, 50, emptyPolls), -3);
+        EXPECT_GE(MsSince(start), 2 * (50 + emptyPolls * 100));
+        EXPECT_EQ(SerialRequests(CommandCode::ReadClock), 2);
+    }
+}
+
 class SerialVarTest : public SerialChannelTest {
 protected:
     // Record parameters: 3 data bytes (10 in all) for an interval in minutes,
     // 4 (11 in all) in hours.
-    int ReadRecordParams(std::uint8_t* reply) {
+    int ReadRecordParams(std::uint8_t* reply, int attempts = kExchangeAttempts) {
         const auto request = Request(CommandCode::ReadRecordParams);
         // The 11 is the room in the buffer, not the expected length; the exchange takes the real
         // length from the reply head.
-        return SerialTransactVar(kCom, request.data(), reply, 11, 300, nullptr);
+        return SerialTransactVar(kCom, request.data(), reply, 11, 300, nullptr, attempts);
     }
 };
 
@@ -389,6 +467,44 @@
     }
 }
 
+TEST_F(SerialVarTest, MakesAsManyAttemptsAsAsked) {
+    sim::Fault fault;
+    fault.noReply = true;
+    Sim().SetFault(ToByte(CommandCode::ReadRecordParams), fault);
+    for (int attempts : {1, 2, 5}) {
+        SCOPED_TRACE(attempts);
+        Sim().ClearRequests();
+        FencedBuffer<11> reply;
+        const auto start = Clock::now();
+        EXPECT_EQ(ReadRecordParams(reply.data(), attempts), -3);
+        EXPECT_GE(MsSince(start), attempts * 300);
+        EXPECT_EQ(SerialRequests(CommandCode::ReadRecordParams), attempts);
+    }
+}
+
+TEST_F(SerialVarTest, ChosenEmptyPollsCarryTheBodyOverALongGap) {
+    sim::Fault fault;
+    // The head and two data bytes come at once, the last three bytes 1000 ms later. That is about
+    // 700 ms after the reply wait, more than three empty polls and far less than 20.
+    fault.splitSizes = {7};
+    fault.splitGapMs = 1000;
+    Sim().SetFault(ToByte(CommandCode::ReadRecordParams), fault);
+    const auto request = Request(CommandCode::ReadRecordParams);
+    CSerialPort port;
+    FencedBuffer<11> reply;
+    EXPECT_EQ(port.TransactVar(kCom, 9600, 'n', 8, 1, 1, request.data(), 7, reply.data(), 11, 300,
+                               nullptr, 20),
+              10);
+    EXPECT_TRUE(IsValidReplyFrame(reply.data(), 10));
+    EXPECT_TRUE(reply.FenceIntact());
+    // Without the last argument the usual three empty polls apply.
+    FencedBuffer<11> cut;
+    EXPECT_EQ(port.TransactVar(kCom, 9600, 'n', 8, 1, 1, request.data(), 7, cut.data(), 11, 300,
+                               nullptr),
+              -3);
+    EXPECT_EQ(SerialRequests(CommandCode::ReadRecordParams), 2);
+}
+
 TEST_F(SerialChannelTest, ConfigurationFailureShowsTheErrorBoxAndGoesOn) {
     test::PortErrorRecorder errors;
     MapComToPlainFile(5);
@@ -415,6 +531,12 @@
     EXPECT_TRUE(port.Open(nullptr, 5, 9600, 'n', 8, 1));
     EXPECT_TRUE(port.IsOpen());
     port.Close();
+    EXPECT_EQ(errors.texts.size(), 1u);
+
+    // An exchange with a single attempt opens the port once and so shows one box, not three.
+    errors.texts.clear();
+    EXPECT_EQ(SerialTransact(20, 5, request.data(), 7, reply.data(), kClockReplyLength, nullptr, 1),
+              -3);
     EXPECT_EQ(errors.texts.size(), 1u);
 }
 
